constrained_offset_vector can return a vector whose components are NaN or infinite, for example when a decoded distance is NaN or when large inputs overflow in the cross product. The legacy annotation decoder stores that result as a dimension's offset, where it looks like a real one. Such a result should count as no offset, in both supported modes. Finite results must stay as they are.

constrained_offset_vector returns an optional, but the only thing that makes it empty today is an unknown mode. For modes 1 and 2 it multiplies whatever it receives and always returns an engaged optional. The legacy annotation decoder assigns the result directly to a dimension's offset, and the optional members of that record are meant to separate a value that was not found from a zero one. An offset full of NaN fits neither meaning, yet any code that only tests whether the offset is present will take it as valid and probably carry it into the geometry.

Two inputs show the problem. With mode 1, a = (1,0,0), b = (0,1,0) and d = NaN, the cross product is (0,0,1), and scaling it gives NaN in all three components, because 0 times NaN is also NaN. The inputs need not be damaged, though: with a = (1e200,0,0), b = (0,1e200,0) and d = 1, the third component overflows and the present code returns (0,0,inf). Under the new lines both calls return std::nullopt. The ordinary case of a = (1,0,0), b = (0,1,0) and d = 2 still gives (0,0,2).

I check the computed result rather than the inputs. Checking inputs would miss the overflow case, and it would also be too strict for mode 2, which ignores a: a NaN in a must not discard a perfectly good reversed b. Nothing is lost by looking only at the result, since each input component that a mode uses enters at least one product, and NaN or infinity never turns back into a finite number through multiplication and subtraction. Even an infinite d with a zero component is caught, because that product is NaN.

Replacing bad components with zero would be the other obvious choice, but it would invent an offset that the file does not contain. std::nullopt is already the answer for an unsupported mode, so callers have to cope with an absent vector anyway. The check goes into a small helper, finite_or_none, in the anonymous namespace, so that both modes share one rule. In mode 1 I name the cross product before scaling it, which keeps the same products and the same order of operations, so finite results do not move. A zero vector is finite and therefore remains a present value, and so does one with negative zeros, as mode 2 produces for zero components of b. The comment above the function needs to mention the new condition.

A test should pin the NaN distance in both modes, an infinite distance in mode 2, and the overflow example in mode 1, all expecting no value. It should also call mode 2 with NaN in a and a finite b and d, and expect the usual vector, because that case separates a result check from an input check. The existing expectations for modes 1, 2 and 3 with d = 2 hold unchanged.

@@ -24,6 +24,16 @@
   } else {
     out.push_back(attribute.text());
   }
+}
+
+// Passes a computed vector on only when all its components are finite. The check belongs on the
+// result: NaN and infinity in the inputs spread through the products, and large finite inputs can
+// overflow there as well.
+std::optional<Vector> finite_or_none(const Vector& v) {
+  for (const double component : v) {
+    if (!std::isfinite(component)) return std::nullopt;
+  }
+  return v;
 }
 
 std::string triple_text(const Vector& v) {
@@ -123,12 +133,18 @@
 
 // Mode 1 gives the cross product a × b times d: a = (1,0,0), b = (0,1,0) and d = 2 yield (0,0,2).
 // Mode 2 ignores a and gives b reversed and scaled by d; other modes have no vector. Neither input
-// is normalized, so their lengths scale the result too.
+// is normalized, so their lengths scale the result too. A result holding NaN or infinity counts as
+// no vector: with d = NaN both modes yield nothing, while NaN in a does not matter to mode 2.
 std::optional<Vector> constrained_offset_vector(std::int32_t mode, const Vector& a, const Vector& b, double d) {
   if (mode == 1) {
-    return Vector{(a[1] * b[2] - a[2] * b[1]) * d, (a[2] * b[0] - a[0] * b[2]) * d, (a[0] * b[1] - a[1] * b[0]) * d};
+    const Vector cross{
+        a[1] * b[2] - a[2] * b[1],
+        a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0],
+    };
+    return finite_or_none(Vector{cross[0] * d, cross[1] * d, cross[2] * d});
   }
-  if (mode == 2) return Vector{-b[0] * d, -b[1] * d, -b[2] * d};
+  if (mode == 2) return finite_or_none(Vector{-b[0] * d, -b[1] * d, -b[2] * d});
   return std::nullopt;
 }
 
